The unit tests for the case document text helpers leave several contracts unpinned. Skipping and looking ahead in the line scanner, replacing text, checking UTF-8 validity, converting Windows-1252 and detecting non-ASCII bytes have no direct test. The integer cases go far beyond the 64-bit range but never touch its ends. Row kinds in comment markers have no near miss, and the decoding cases do not show what a missing UTF-8 declaration changes. Please cover these behaviours, so that a mistake in one helper fails in a test that names it. Existing checks must stay.

The tests here are the lowest safety net for reading case documents, so each helper should fail in its own test when it breaks. Today some helpers are exercised only indirectly, or probably only through whole-document reading elsewhere. A mistake in one of them then surfaces as a wrong document, far from its cause. I want direct checks for these helpers and sharper inputs where a present table stops short of the interesting value. Only the tests change, because I see no sign that the helpers themselves are wrong.

The integer table shows the second problem well. Its only out-of-range input is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. A reader that parsed into an unsigned value and then converted it to a signed one would still refuse that text. The same reader could accept "9223372036854775808" and return a negative number. The present row cannot tell that reader from a correct one, although a wrapped number is the very result that ReadInteger must not give.

I therefore add both ends of the signed range and the first value past each end. "9223372036854775807" must read as the maximum of std::int64_t and "-9223372036854775808" as its minimum, while "9223372036854775808" and "-9223372036854775809" must give nullopt. The minimum deserves its own row, because a reader that parses the magnitude first and negates it afterwards overflows on exactly that value. I take the expected values from std::numeric_limits, since writing the minimum as a plain literal is awkward in C++: the minus sign is applied to a positive literal that does not fit.

The scanner has two more operations, Skip and Has, whose contract is mostly about position. Skip moves behind the next occurrence and returns true, or returns false without moving. Has looks only at the rest of the line. A wrong position is easy to miss if a test looks only at the boolean, so I check Rest after a failed Skip as well as after a successful one.

For the input "<td>one</td><td>two</td>", Skip("<th>") must return false and leave the whole line as the rest. Skip("</td>") must then return true and leave "<td>two</td>". From that point "one" lies behind the scan, so both Has("one") and Skip("one") must be false. A following Between("<td>", "</td>") must still give "two", which shows that the second failed Skip has not moved the scan either. After that, no "</td>" remains ahead.

The row checks already refuse the class "comments" when the kind is "comment", but the older comment-marker form has only a positive check beside it. I add "<!-- comments -->" as the matching near miss. I also add a row whose cell merely contains the word "comment", because a recogniser that searched for the bare word would take ordinary text for a row kind. Both expectations follow from the two accepted forms, which are the full marker and the full class attribute.

ReplaceAll gets a small table. It covers several occurrences, an empty replacement and a text without any occurrence. The most useful row replaces "&" with "&amp;" in "a&b&" and expects "a&amp;b&amp;". There the replacement contains the text being searched for, so an implementation that resumes at the start of its own replacement would never finish or would keep expanding the result. I leave an empty search text out, because the declaration does not say what it means and a test should not invent a rule for it.

In the decoding table, the row with a declared charset keeps a valid sequence and reads the stray byte after it as Windows-1252, so "\xc3\xa9\xe9" behind the declaration ends in two e-acute characters. Nothing next to it shows that the declaration is what makes the difference. I add the same three bytes behind a plain "<p>". That document is not valid UTF-8 and declares nothing, so it is Windows-1252 throughout and becomes "<p>\u00c3\u00a9\u00e9". A decoder that rescued valid sequences in every document would pass the present row and fail the new one.

IsValidUtf8 and HasNonAscii answer different questions about the same bytes, so I put them in one table with two expected booleans. Plain text ending in "\x7f" is valid and has no byte outside 7-bit ASCII, which fixes the upper end of that range. The lone byte "\x80" is the first one above it, and it is also not valid UTF-8. The other refused inputs are a Windows-1252 e acute, a sequence cut short, an overlong form and a surrogate. Valid sequences of two, three and four bytes stand against them.

Windows1252ToUtf8 needs a table of its own, because DecodeCaseDocument decides first whether to convert at all. The pair "\xc3\xa9" makes this plain: it is valid UTF-8, so the document decoder keeps it as one character, but the direct conversion must read each byte and give "\u00c3\u00a9". I also test "\x80", "\x9f", "\xa0" and "\xff", where the specially mapped block and the block that matches Unicode begin and end. All five undefined bytes go into one row, so a mapping table with a single wrong entry among them fails.

One alternative is to test everything through DecodeCaseDocument and whole lines, but then one failing row could have several causes. Separate tests with names that state the behaviour make a failure easier to read. I keep the style of a local struct, a table and a loop, and I stream the input into the message where a table has many rows. CommentNeedsEscaping stays out of this work: its declaration does not spell out which texts end a record, so any positive expectation has to be checked against its definition first.

Two small things have to follow. The opening comment claims that each test walks a table, which does not fit a stepwise scanner test, so I reword it and mention the newly covered subjects. The file also needs <limits> for the integer bounds, and I include <cstdint> for std::int64_t instead of relying on another header to bring it in. Every new expectation rests on the declared contracts or on neighbouring checks, so the tests should pass with the helpers as they stand.

@@ -1,10 +1,13 @@
 /*
  * Unit tests of the low-level text helpers for case documents: reading decimals and integers,
- * scanning between markers, recognising row kinds, escaping markup and decoding document bytes.
- * Each test walks a table of inputs and their expected results.
+ * scanning between markers, recognising row kinds, escaping markup, replacing text, and
+ * recognising and decoding document bytes. Checks over many inputs walk a table of inputs and
+ * their expected results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,11 @@
         {"", std::nullopt},
         {"12a", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Both ends of the range still read; one step past either end does not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInteger(c.Text), c.Value) << c.Text;
@@ -74,6 +82,21 @@
     EXPECT_EQ(scan.Rest(), "");
 }
 
+TEST(CaseFileTextTest, ScannerSkipsForwardOnly) {
+    TLineScanner scan("<td>one</td><td>two</td>");
+    // A text that the rest does not hold leaves the scan where it is.
+    EXPECT_FALSE(scan.Skip("<th>"));
+    EXPECT_EQ(scan.Rest(), "<td>one</td><td>two</td>");
+    EXPECT_TRUE(scan.Has("one"));
+    EXPECT_TRUE(scan.Skip("</td>"));
+    EXPECT_EQ(scan.Rest(), "<td>two</td>");
+    // What lies behind the scan is out of reach.
+    EXPECT_FALSE(scan.Has("one"));
+    EXPECT_FALSE(scan.Skip("one"));
+    EXPECT_EQ(scan.Between("<td>", "</td>"), "two");
+    EXPECT_FALSE(scan.Has("</td>"));
+}
+
 TEST(CaseFileTextTest, RowKindsInBothVariants) {
     // A row is recognised by a class attribute or by a comment marker, and the kind must match as
     // a whole word.
@@ -81,6 +104,8 @@
     EXPECT_TRUE(IsRowOfKind("<tr> <!-- comment -->", "comment"));
     EXPECT_FALSE(IsRowOfKind("  <tr class=\"comments\">", "comment"));
     EXPECT_FALSE(IsRowOfKind("  <tr class=\"a+a\">", "aia"));
+    EXPECT_FALSE(IsRowOfKind("<tr> <!-- comments -->", "comment"));
+    EXPECT_FALSE(IsRowOfKind("<tr><td>comment</td>", "comment"));
 }
 
 TEST(CaseFileTextTest, MarkupEscapingIsReversible) {
@@ -89,6 +114,24 @@
     // same entity after unescaping.
     EXPECT_EQ(EscapeMarkup(text), "a &lt;/td&gt; &amp; &amp;amp; &lt;b&gt; &amp;lt;");
     EXPECT_EQ(UnescapeMarkup(EscapeMarkup(text)), text);
+}
+
+TEST(CaseFileTextTest, ReplacementsReachEveryOccurrence) {
+    const struct {
+        const char* Text;
+        const char* From;
+        const char* To;
+        const char* Result;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a b c", " ", "", "abc"},
+        {"abc", "-", "+", "abc"},
+        // A replacement that holds the replaced text is not searched again.
+        {"a&b&", "&", "&amp;", "a&amp;b&amp;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.Text, c.From, c.To), c.Result) << c.Text;
+    }
 }
 
 TEST(TextEncodingTest, DocumentsAreReadAsUtf8OrWindows1252) {
@@ -103,6 +146,8 @@
         // A document that declares UTF-8 keeps its sequences; a stray byte reads as Windows-1252.
         {"<meta content=\"text/html; charset=utf-8\">\xc3\xa9\xe9",
          "<meta content=\"text/html; charset=utf-8\">\u00e9\u00e9"},
+        // Without that declaration the same bytes are Windows-1252 throughout.
+        {"<p>\xc3\xa9\xe9", "<p>\u00c3\u00a9\u00e9"},
         // Undefined in Windows-1252: the control character of the same number.
         {"\x81", "\u0081"},
         // Overlong and surrogate encodings are not UTF-8.
@@ -115,5 +160,46 @@
     }
 }
 
+TEST(TextEncodingTest, Utf8AndAsciiAreRecognised) {
+    const struct {
+        std::string Bytes;
+        bool ValidUtf8;
+        bool NonAscii;
+    } cases[] = {
+        {"", true, false},
+        {"plain\x7f", true, false},
+        {"caf\xc3\xa9 \xe2\x82\xac", true, true},
+        {"\xf0\x9f\x98\x80", true, true},
+        {"caf\xe9", false, true},
+        // A sequence cut short, a lone continuation byte, an overlong form and a surrogate.
+        {"\xe2\x82", false, true},
+        {"\x80", false, true},
+        {"\xc0\xaf", false, true},
+        {"\xed\xa0\x80", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.ValidUtf8) << c.Bytes;
+        EXPECT_EQ(HasNonAscii(c.Bytes), c.NonAscii) << c.Bytes;
+    }
+}
+
+TEST(TextEncodingTest, Windows1252IsConvertedByteByByte) {
+    const struct {
+        std::string Bytes;
+        std::string Text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\x80\x9f", "\u20ac\u0178"},
+        {"\xa0\xff", "\u00a0\u00ff"},
+        // The five bytes that the code page leaves undefined.
+        {"\x81\x8d\x8f\x90\x9d", "\u0081\u008d\u008f\u0090\u009d"},
+        // Bytes that happen to form valid UTF-8 are converted one by one as well.
+        {"\xc3\xa9", "\u00c3\u00a9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Windows1252ToUtf8(c.Bytes), c.Text) << c.Bytes;
+    }
+}
+
 }  // namespace
 }  // namespace kavo
